Saving an edited windows-31j file changes bytes on lines nobody touched. Some windows-31j characters have two codes, and an unchanged text is already written back as the bytes that were read. After a single edit, however, the whole text is encoded afresh, so characters elsewhere silently switch to the other code and file comparisons show false differences.

When an edited windows-31j text is saved, the lines above the first changed line and below the last one should keep the character codes they had in the file. Files with mixed line ends should still come out with CR LF.

The write path has two branches. If `format.bytes` is not empty and the text equals `format.text`, the stored bytes go out as they are. Otherwise the whole text is put into the file's line-end style and passed to `encodeText`, so one changed character is enough to send every other line through the encoder as well.

For UTF-8 and UTF-16 that does no harm, because a strictly decoded character has just one encoded form there. Windows-31j is different: several characters exist under two codes, both codes decode to the same UTF-16 unit, and the encoder can only choose one of them. The comment on `TextFormat::bytes` gives this as the reason for keeping the bytes at all, yet the protection ends at the first edit.

Take a file with LF line ends and the bytes 87 9A 0A 41 0A, which is the sign ∵ on one line and A on the next. In memory it is ∵ CR LF A CR LF. If the user changes A to B, the present code encodes ∵ LF B LF in full. The usual code for ∵ is 81 E6, so the file becomes 81 E6 0A 42 0A, and the first line has changed although nobody touched it.

What I want is to encode only the part that changed and take the rest from `format.bytes`. The difficulty is finding the byte offset that belongs to a text offset. One way is to walk the bytes with a table of windows-31j lead bytes, but that puts knowledge of the encoding into a file that otherwise leaves it to `QStringDecoder` and `encodeText`.

Line ends give a simpler anchor. The second byte of a windows-31j character is never below 0x40, so a CR or LF byte is always a real CR or LF. The nth such byte therefore corresponds to the nth such unit of the decoded text. I can count these units in the common start and the common end of the two texts, and then count the same number in the bytes. The price is that a changed line is encoded as a whole, which is acceptable.

The comparison has to use the text in the file's own form, not the one in memory, because an LF file has one byte where the memory text has two units. So both the new text and `format.text` go through the same line-end conversion first. I count CR and LF separately and do not treat a pair as one, so a stray CR in the text cannot shift the count. A cut between CR and LF is harmless, since the two sides are simply joined again.

Mixed line ends need one more step. The header promises that an edited text of this kind is written with CR LF, so its old bytes cannot be copied as they stand. Since CR and LF bytes are unambiguous, I convert the old bytes to CR LF at byte level first. After that they correspond to `format.text` exactly. For the bytes 41 0D 0A 87 9A 0A with A changed to B, the new result is 42 0D 0A 87 9A 0D 0A: the line ends are uniform and ∵ keeps its code.

The common end needs some care where lines are deleted or inserted. With old text a LF b LF c and new text a LF c, the common start is a LF, and the line c should still count as unchanged. The break in front of c in the new text already belongs to the common start. The backward scan therefore checks whether both texts begin a line at the current position before it tests its limit. The limit itself is the shorter length minus the common start, so the two parts never overlap in either text.

I do not want to trust the stored format blindly. A caller could hand in a `TextFormat` whose encoding no longer matches its bytes, and copying slices of those bytes would then produce a broken file. So each kept slice is decoded strictly as windows-31j and must equal the text it stands for. A slice that fails is dropped, and its text goes through `encodeText` as it does today. This costs a decode of the kept parts, but only for an edited windows-31j text.

In the first example the common start is two units with one break, which selects the bytes 87 9A 0A. The common end is empty, because A and B differ just before the last LF. What remains is B LF, encoded as 42 0A. The file becomes 87 9A 0A 42 0A, which differs from the old one only in the byte the user changed.

The fall-back to UTF-8 keeps working. A character that windows-31j lacks can only be in the newly encoded part, since the kept slices have just been decoded from that encoding. `ok` then comes back false from that part, and the existing branch switches `next.encoding` to UTF-8 and sets `utf8Fallback`. Other encodings still call `encodeText` on the whole text, and so does a format without bytes, such as that of a new file.

Lines between two separate edits are still encoded afresh, because only the common start and end are kept. Keeping them too would need a real line comparison, with an index of lines that could grow very large for a text near `kMaxText`. The two linear scans need no such index, and they cover the ordinary case of one edited place.

The strict windows-31j decode is now needed in two places, so it gets a small function that `decodeTextFile` uses as well. Its arguments are the same as before, so reading does not change. The callers that save through `writeTextFile`, such as the text memories and the data text, get the new behaviour without any change of their own.

Tests should pin both examples byte for byte. They should also cover a line inserted above and a line deleted above a line with the less usual code, with CR, LF and CR LF files. One test should edit a line to hold a character outside windows-31j and expect UTF-8 with `utf8Fallback` set. Another should save twice in a row using the returned format, because the second save relies on the bytes and text of the first. A last one should pass a format whose bytes do not match its text and expect a plain full encoding.

@@ -1,4 +1,5 @@
-// Reading and writing text files in the format they were read in.
+// Reading and writing text files in the format they were read in. An edited windows-31j text
+// keeps the bytes of the lines before and after the changed ones.
 #include "core/text_file.h"
 #include "core/atomic_file.h"
 #include "ui/text_box.h"
@@ -12,6 +13,10 @@
 bool strictDecode(QStringDecoder&& d, QByteArrayView bytes, QString& out) {
     out = d.decode(bytes);
     return d.isValid() && !d.hasError();
+}
+
+bool decodeWindows31J(QByteArrayView bytes, QString& out) {
+    return strictDecode(QStringDecoder("windows-31j", QStringDecoder::Flag::Stateless), bytes, out);
 }
 
 LineEnds lineEndsOf(QStringView t) {
@@ -37,6 +42,13 @@
     if (kinds > 1)
         return LineEnds::Mixed;
     return lf ? LineEnds::Lf : cr ? LineEnds::Cr : LineEnds::CrLf;
+}
+
+// A CR or LF, in a text or in the bytes of a windows-31j text: no second byte of a
+// windows-31j character is below 0x40, so such a byte is never part of another character.
+template <typename Char>
+bool isBreak(Char c) {
+    return c == Char('\r') || c == Char('\n');
 }
 
 // Every CR LF pair of the text to `lineEnd` (LF or CR) in one pass; a lone CR or LF stays.
@@ -62,6 +74,30 @@
     return out;
 }
 
+// A text with CR LF line ends as a file of the style holds it (Mixed: CR LF).
+QString inLineEnds(const QString& text, LineEnds style) {
+    return style == LineEnds::Lf  ? fromCrLf(text, u'\n')
+           : style == LineEnds::Cr ? fromCrLf(text, u'\r')
+                                   : text;
+}
+
+// The bytes of a windows-31j text with every line end (CR LF, LF, CR) as CR LF.
+QByteArray bytesToCrLf(const QByteArray& bytes) {
+    QByteArray out;
+    out.reserve(bytes.size() + std::count_if(bytes.cbegin(), bytes.cend(), isBreak<char>));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (!isBreak(c)) {
+            out.append(c);
+            continue;
+        }
+        out.append("\r\n");
+        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            ++i;
+    }
+    return out;
+}
+
 // Whether the bytes are valid UTF-8 but for a character cut short at the end.
 bool cutUtf8(QByteArrayView b) {
     for (qsizetype k = 1; k <= 3 && k < b.size(); ++k) {
@@ -76,6 +112,92 @@
                             b.first(b.size() - k), ignored);
     }
     return false;
+}
+
+// Whole lines that two texts share at one end: their UTF-16 units and the CRs and LFs in them.
+struct SharedLines {
+    qsizetype units = 0;
+    qsizetype breaks = 0;
+};
+
+SharedLines sharedHead(QStringView a, QStringView b) {
+    SharedLines head;
+    const char16_t* p = a.utf16();
+    const char16_t* q = b.utf16();
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n && p[i] == q[i]; ++i) {
+        if (isBreak(p[i])) {
+            head.units = i + 1;
+            ++head.breaks;
+        }
+    }
+    return head;
+}
+
+bool startsLine(QStringView t, qsizetype at) {
+    return at == 0 || isBreak(t.utf16()[at - 1]);
+}
+
+// The shared lines at the end, clear of the first `headUnits` units of both texts.
+SharedLines sharedTail(QStringView a, QStringView b, qsizetype headUnits) {
+    SharedLines tail;
+    const qsizetype limit = std::min(a.size(), b.size()) - headUnits;
+    qsizetype breaks = 0;
+    for (qsizetype k = 0;; ++k) {
+        // The last k units agree. The break before them may belong to the head.
+        const qsizetype i = a.size() - k;
+        const qsizetype j = b.size() - k;
+        if (startsLine(a, i) && startsLine(b, j))
+            tail = {k, breaks};
+        if (k == limit || a.utf16()[i - 1] != b.utf16()[j - 1])
+            return tail;
+        breaks += int(isBreak(a.utf16()[i - 1]));
+    }
+}
+
+// The bytes up to and with the given number of CRs and LFs.
+QByteArrayView headBytes(QByteArrayView b, qsizetype breaks) {
+    qsizetype at = 0;
+    for (; breaks > 0 && at < b.size(); ++at)
+        breaks -= int(isBreak(b[at]));
+    return b.first(at);
+}
+
+// The last bytes with the given number of CRs and LFs, from the start of a line on.
+QByteArrayView tailBytes(QByteArrayView b, qsizetype breaks) {
+    qsizetype at = b.size();
+    for (; at > 0; --at) {
+        if (isBreak(b[at - 1]) && breaks-- == 0)
+            break;
+    }
+    return b.sliced(at);
+}
+
+bool holdsText(QByteArrayView bytes, QStringView text) {
+    QString decoded;
+    return decodeWindows31J(bytes, decoded) && decoded == text;
+}
+
+// `text` in windows-31j, with the bytes of `oldBytes` (which hold `oldText`) for the lines
+// before the first and after the last changed one: encoding them again could give a
+// character its other code. Bytes that do not hold their lines are not used.
+QByteArray encodeChangedLines(const QString& text, const QString& oldText, const QByteArray& oldBytes, bool* ok) {
+    const QStringView now(text);
+    const SharedLines head = sharedHead(now, oldText);
+    const SharedLines tail = sharedTail(now, oldText, head.units);
+    const QByteArrayView first = headBytes(oldBytes, head.breaks);
+    const QByteArrayView last = tailBytes(oldBytes, tail.breaks);
+    const bool keepFirst = holdsText(first, now.first(head.units));
+    const bool keepLast = holdsText(last, now.last(tail.units));
+    const qsizetype from = keepFirst ? head.units : 0;
+    const qsizetype to = text.size() - (keepLast ? tail.units : 0);
+    QByteArray bytes;
+    if (keepFirst)
+        bytes.append(first);
+    bytes.append(encodeText(text.mid(from, to - from), TextEncoding::Windows31J, ok));
+    if (keepLast)
+        bytes.append(last);
+    return bytes;
 }
 
 // UTF-8 characters (UTF-16 units) that valid UTF-8 bytes decode to, without decoding them;
@@ -125,7 +247,7 @@
             if (cutUtf8(all))
                 return r.status = TextRead::NotText, r;
             enc = TextEncoding::Windows31J;
-            ok = strictDecode(QStringDecoder("windows-31j", QStringDecoder::Flag::Stateless), all, raw);
+            ok = decodeWindows31J(all, raw);
         }
     }
     if (!ok || raw.contains(QChar(u'\0'))) {
@@ -186,13 +308,17 @@
     if (!format.bytes.isEmpty() && text == format.text) {
         bytes = format.bytes;
     } else {
-        if (next.lineEnds == LineEnds::Mixed)
+        const bool mixed = next.lineEnds == LineEnds::Mixed;
+        if (mixed)
             next.lineEnds = LineEnds::CrLf;
-        const QString out = next.lineEnds == LineEnds::Lf  ? fromCrLf(text, u'\n')
-                            : next.lineEnds == LineEnds::Cr ? fromCrLf(text, u'\r')
-                                                            : text;
+        const QString out = inLineEnds(text, next.lineEnds);
         bool ok = true;
-        bytes = encodeText(out, next.encoding, &ok);
+        if (next.encoding == TextEncoding::Windows31J && !format.bytes.isEmpty()) {
+            bytes = encodeChangedLines(out, inLineEnds(format.text, next.lineEnds),
+                                       mixed ? bytesToCrLf(format.bytes) : format.bytes, &ok);
+        } else {
+            bytes = encodeText(out, next.encoding, &ok);
+        }
         if (!ok) {
             next.encoding = TextEncoding::Utf8;
             next.utf8Fallback = true;
